The rule that an access level's status counts only when it is an integer is spelled out twice in the rights code, with different fallbacks. State it once so the two readings cannot drift apart, and keep every result as it is today.

MemberRights::of and the AccessLevel branch of checkGenericWrite both need the status of an access level record as an int. Each of them calls memberOf for "status", tests the pointer, tests is_number_integer, and then either calls get<int> or takes a fallback. The two expressions differ only in the record they read and in the fallback: MemberRights::of uses 0, and the write check uses 1. Because the shared part is written out in both places, a later change to what counts as a usable status could easily reach one place and miss the other. A member's rights and the protection of the level record would then disagree about the same stored value.

I move the lookup and the type test into a small file-local function, statusOr, which takes the record and the fallback. I keep the fallback as a parameter because the two values mean different things. In MemberRights::of, 0 closes every screen and activity, so replacing it with 1 would change what a member with a malformed level may do. In the write check, 1 marks an ordinary level that is neither of the two kept ones. The comments that explain these choices stay at the callers, where the choice is made.

For a level holding "status": 3, both places produce 3 now and still do. For a level holding "status": "2", the value is a text and not an integer, so MemberRights::of produces 0 and the write check produces 1, before and after. A missing status takes the same path, because memberOf returns a null pointer and the fallback is returned. A real number such as 2.0 also fails is_number_integer, so it still takes the fallback.

No caller has to change, since the function sits beside the file's other local helpers and no declared signature is touched. A test should pin down both fallbacks: a member whose level has a text status gets levelStatus 0 and is refused a page, while changing such a level record as an administrator does not hit "The Administrator Level Cannot Be Changed".

@@ -24,6 +24,16 @@
 bool isSubScreen(std::string_view id)
 {
     return id == "chronicSeries" || id == "medicinePatient" || id == "packPayments" || id == "loginControls";
+}
+
+// The status of an access level record, or the fallback when it is missing or no integer. What such a level
+// counts as depends on the question asked, so each caller names its own fallback.
+int statusOr(const Json& level, int fallback)
+{
+    const Json* status = memberOf(level, "status");
+    if (!status || !status->is_number_integer())
+        return fallback;
+    return status->get<int>();
 }
 
 // A key the level does not name takes the fallback; a named one allows only when it is true ("false", null
@@ -79,10 +89,9 @@
     const Json* level = member ? store.get(Model::AccessLevel, textMember(*member, "accessLevel")) : nullptr;
     if (!level)
         return rights; // no level: nothing beyond reading
-    const Json* status = memberOf(*level, "status");
     // A status that is missing or no integer becomes 0, which closes every screen and activity
     // whatever the controls say.
-    rights.levelStatus_ = status && status->is_number_integer() ? status->get<int>() : 0;
+    rights.levelStatus_ = statusOr(*level, 0);
     // Controls that are not an object stay empty, so every key takes its fallback: screens open,
     // "edit_file_number" closed.
     if (const Json* pages = memberOf(*level, "pageControls"); pages && pages->is_object())
@@ -241,9 +250,8 @@
         }
     }
     if (model == Model::AccessLevel) {
-        const Json* status = memberOf(*stored, "status");
         // Without an integer status the level counts as 1, which is neither of the two kept below.
-        const int level = status && status->is_number_integer() ? status->get<int>() : 1;
+        const int level = statusOr(*stored, 1);
         if (level == 2)
             throwForbidden("The Administrator Level Cannot Be Changed");
         // The cabin level's other fields, such as "pageControls", stay open to change; sending
